The rendered-frame test draws a single picture: a square checker of 8 by 8 texels, uploaded once into a new texture. Its rows take 24 bytes, which suits every unpack alignment, and its equal sides would hide a swapped width and height. The test should also draw a checker with two columns and eight rows while the context's unpack alignment is 8, and expect that alignment to survive the upload. It should also upload a picture of another size into a texture already in use, and expect the new picture under the same handle. The existing checker check and its saved picture must stay.

The present test builds `rgb` with both loops running to `texels`, passes `texels` to `loadPixels<3>` as both width and height, and compares every pixel of the frame with the texel it should show. That is a strict comparison of one very regular picture. The weakness lies in the input, because several upload mistakes would give exactly the right result for it.

The first mistake is row alignment. Eight RGB texels take 24 bytes, and 24 is a multiple of 1, 2, 4 and 8, which are all the unpack alignments GL accepts. An upload that forgot about the alignment would therefore still read each row from the right byte. `Engine::GL::Texture` promises that its rows are packed whatever the context's alignment is, and that the context's alignment is left as it was. This test cannot notice a break of either promise.

The second mistake is confusing the two sides. With width and height both 8, swapping them changes nothing. The third is reuse. The test uploads once into a new `checker`, so the promise that later uploads keep the GL name and may change the size is not exercised by a drawn picture here.

All three gaps need the same steps as the present test, only with other sides and another texture history. I therefore turn the upload, the drawing and the comparison into a function, `UploadAndCompare`, which takes the texture, the number of columns and rows, and a vector for the pixels read back. The alternative is to copy the body into each new test, but then the drawing and the exact comparison exist several times and can drift apart. A parameterised test is another option, but it fits badly: one case has to set GL state before the upload, and another needs two uploads into the same texture.

The function takes the texture by reference instead of creating it, because the reuse case depends on the same object living through two calls. The framebuffer stays inside the function, so each call renders into a fresh target and nothing from an earlier frame can pass for the new one. The function returns `void` because the fatal gtest assertions need that, and this is why the pixels come back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an incomplete framebuffer or a GL error still ends the test before anything uses the pixels.

The comparison has to change as well, since it divides both pixel coordinates by a fixed 8. For pixel (40, 9) that gives texel (5, 1), which is right for eight columns but does not exist in a picture of two. The new expression scales by the number of texels: `px * columns / frame` gives 40 * 2 / 64 = 1 and `py * rows / frame` gives 9 * 8 / 64 = 1, so the pixel belongs to texel (1, 1). With eight columns the same expression gives 40 * 8 / 64 = 5, so the existing case keeps its expectation. The comment on `frame` names the fixed divisor, so I rewrite it to state the new condition: 64 has to be a multiple of each side drawn, which holds for 2 and 8.

For the alignment case I choose two columns and eight rows. A row is then 6 bytes long, and the second row starts at byte 6 of `rgb`. An upload that read the data at alignment 8 would look for that row at byte 8, and each following row would be off by 2 more bytes. The picture would come out skewed, and the exact comparison would count the wrong channels. I set the alignment to 8 and not to the GL default of 4, because the default alone would not show whether the caller's own setting comes back. After drawing, the test reads `GL_UNPACK_ALIGNMENT` and expects 8. The setting should not reach other tests, since the fixture probably creates a new context for each one.

Two by eight is also a picture with unequal sides, so the same test reveals exchanged dimensions. Both sides are powers of two, which keeps the case free of any question about odd texture sizes.

The reuse case draws the square picture first and then one of eight columns and two rows through the same texture. If the old storage stayed in place, pixel (0, 40) would show row 5 of the old picture, whereas the new one expects 40 * 2 / 64 = 1, so row 1. The test also pins that the handle is the same after both uploads and that the description reports a height of 2. Since one test now calls the function twice, a `SCOPED_TRACE` with the two sides tells which upload a failure belongs to.

The existing case keeps its name, its picture size and its checks. A wrong pixel is still reported through non-fatal failures, so the picture for a person to look at is still written when the comparison fails, which is when it is most useful. Only this case saves a picture, because the others would overwrite the same path or need names of their own.

I stay with three channels and with layout and filter 0. Those are the values the test already proves usable, whereas the byte order that another channel count gives under layout 0 would still have to be checked.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr unsigned texels = 8;
-// Has to be a multiple of texels: 64 / 8 gives blocks of 8 by 8 pixels, and the comparison below
-// divides by that 8 directly.
+// Has to be a multiple of each texture side drawn here, so that a texel covers whole pixels:
+// 64 / 8 gives blocks 8 pixels wide, 64 / 2 gives blocks 32 pixels wide.
 constexpr int frame = 64;
 
 /// Texel (x, y): a checker of light and dark squares, each texel also telling its column and row.
@@ -36,19 +36,22 @@
 
 class RenderedFrame : public GLTest::Fixture {};
 
-TEST_F(RenderedFrame, CheckerTexelsFillTheirBlocks)
+/// Uploads a checker of columns by rows texels into the texture, draws it over a whole new frame
+/// and compares every pixel with its texel. The frame read back is left in pixels.
+void UploadAndCompare(Engine::GL::Texture& checker, unsigned columns, unsigned rows,
+                      std::vector<std::uint8_t>& pixels)
 {
+    SCOPED_TRACE(::testing::Message() << columns << " by " << rows << " texels");
     GLTest::Framebuffer target(frame, frame);
     ASSERT_TRUE(target.Complete());
     std::vector<std::uint8_t> rgb;
-    // Rows outermost and channels innermost give tightly packed RGB, 24 bytes a row.
-    for (unsigned y = 0; y < texels; ++y)
-        for (unsigned x = 0; x < texels; ++x)
+    // Rows outermost and channels innermost give tightly packed RGB, 3 * columns bytes a row.
+    for (unsigned y = 0; y < rows; ++y)
+        for (unsigned x = 0; x < columns; ++x)
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(Channel(x, y, c));
-    Engine::GL::Texture checker;
     int layout = 0, filter = 0;
-    checker.loadPixels<3>(rgb.data(), texels, texels, layout, 0.0f, filter);
+    checker.loadPixels<3>(rgb.data(), columns, rows, layout, 0.0f, filter);
 
     // Magenta has red 255, a value no texel has (230 or 25), so every pixel the quad misses counts
     // as wrong.
@@ -70,14 +73,14 @@
     glFinish();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    const std::vector<std::uint8_t> pixels = target.ReadRGBA();
+    pixels = target.ReadRGBA();
     int wrong = 0;
     for (int py = 0; py < frame; ++py)
         for (int px = 0; px < frame; ++px)
             for (int c = 0; c < 3; ++c) {
-                // Pixel (17, 9) belongs to texel (2, 1). The exact comparison also requires
-                // sampling that does not blend neighbouring texels.
-                const std::uint8_t want = Channel(px / 8, py / 8, c);
+                // Pixel (17, 9) belongs to texel (2, 1) of 8 by 8 texels, and to (0, 1) of 2 by 8.
+                // The exact comparison also requires sampling that does not blend neighbours.
+                const std::uint8_t want = Channel(px * columns / frame, py * rows / frame, c);
                 const std::uint8_t got = pixels[(py * frame + px) * 4 + c];
                 // Each mismatch is counted, but only the first five are printed.
                 if (got != want && ++wrong <= 5)
@@ -85,6 +88,13 @@
                                   << ", texel wants " << int(want);
             }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(RenderedFrame, CheckerTexelsFillTheirBlocks)
+{
+    Engine::GL::Texture checker;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(checker, texels, texels, pixels));
 
     // For a person to look at: the read-back rows are bottom-up, as the image model keeps them.
     std::filesystem::create_directories(QV_GL_OUTPUT_DIR);
@@ -100,4 +110,29 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST_F(RenderedFrame, NarrowRowsIgnoreTheUnpackAlignment)
+{
+    // Two RGB texels take 6 bytes a row. Read at alignment 8, each row would start 2 bytes further
+    // off than the one before; the 24 bytes of eight texels would hide that.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    Engine::GL::Texture checker;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(checker, 2, texels, pixels));
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+}
+
+TEST_F(RenderedFrame, SecondUploadReplacesTheFirst)
+{
+    // The larger picture comes first, so storage kept from it would show the wrong rows.
+    Engine::GL::Texture checker;
+    std::vector<std::uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(checker, texels, texels, pixels));
+    const unsigned int name = checker.Handle();
+    ASSERT_NO_FATAL_FAILURE(UploadAndCompare(checker, texels, 2, pixels));
+    EXPECT_EQ(checker.Handle(), name);
+    EXPECT_EQ(checker.height, 2);
+}
+
 } // namespace
